While the colour bubble is open, a click on the picture takes exactly one pixel, so on grain or texture the picked colour is a matter of luck. Holding Shift during the click should take the average colour around the pointer; a plain click should stay as it is.

At present documentMouseUp reads a single value with view->getImageColourAt (point). Unless that pixel is fully transparent, it goes straight to selector->setCurrentColour. On a flat area that is what the user wants. On a noisy photograph, two clicks a pixel apart can give clearly different colours, and neither may match the tone the user sees. The cause is simply that one pixel is the whole sample.

I want the average to be optional, because sampling one exact pixel is right for hard edges and flat artwork, and existing picks must not shift. MouseEvent already carries the modifier keys, so testing Shift on release needs no new state. The sample is the 3 x 3 block of picture pixels around the pointer. I step in picture coordinates and convert each neighbour back with imageToComponent, because stepping in component coordinates would make the sampled area depend on the zoom. At a high zoom, all nine samples could then land on the same pixel.

Transparency needs care. getImageColourAt returns 0 outside the picture, and a plain mean would let those zeros darken a pick at the border. Weighting each colour by its alpha removes them, and it also removes fully transparent pixels inside the picture. The resulting alpha stays that of the clicked pixel, so a border pick does not become partly transparent. The clicked pixel itself is used directly as the middle sample. Since the existing test has already ruled out alpha 0 for it, the divisor is always above zero.

Take an opaque clicked pixel of (200, 40, 40) with eight opaque neighbours of (110, 130, 130). Today the selector gets (200, 40, 40) with or without Shift. With the change, a Shift click gives 1080 / 9 in each channel, so (120, 120, 120), and a plain click still gives (200, 40, 40). In a corner, an opaque grey 90 with three opaque neighbours of grey 100 gives 390 / 4, which truncates to 97. Tests should pin down both cases, and also that a Shift click on a fully transparent pixel still takes nothing.

@@ -25,6 +25,31 @@
     // Float levels to bytes truncate: 0.35 is 89, grey 0.2 is 51.
     const juce::Colour pressedVeil ((juce::uint8) 51, (juce::uint8) 51, (juce::uint8) 51, (juce::uint8) 89);
     const juce::Colour hoverVeil ((juce::uint8) 255, (juce::uint8) 255, (juce::uint8) 255, (juce::uint8) 89);
+
+    // The mean colour of the 3 x 3 picture pixels around inPicture, weighted by alpha, so transparent
+    // pixels and places off the picture do not count. clicked is the middle one; its alpha is kept
+    // and must not be 0.
+    SxPixel averageAround (const AppDocumentView& view, const SxPoint& inPicture, SxPixel clicked)
+    {
+        int weight = 0, red = 0, green = 0, blue = 0;
+
+        for (int i = 0; i < 9; ++i)
+        {
+            auto neighbour = inPicture;
+            neighbour.x += (float) (i % 3 - 1);
+            neighbour.y += (float) (i / 3 - 1);
+
+            const auto pixel = i == 4 ? clicked : view.getImageColourAt (view.imageToComponent (neighbour));
+            const int alpha = getSxPixelAlpha (pixel);
+            weight += alpha;
+            red += alpha * getSxPixelRed (pixel);
+            green += alpha * getSxPixelGreen (pixel);
+            blue += alpha * getSxPixelBlue (pixel);
+        }
+
+        return makeSxPixel (getSxPixelAlpha (clicked), (juce::uint8) (red / weight),
+                            (juce::uint8) (green / weight), (juce::uint8) (blue / weight));
+    }
 }
 
 SxColorPicker::SxColorPicker (const juce::String& name, juce::Colour initialColour, juce::Colour outline, int,
@@ -380,7 +405,11 @@
 
     // A fully transparent pixel is no colour to take.
     if (getSxPixelAlpha (pixel) != 0)
-        selector->setCurrentColour (forSelector (sxPixelToColour (pixel)), juce::sendNotification);
+    {
+        // Shift evens out grain; a plain click takes the exact pixel.
+        const auto taken = e.mods.isShiftDown() ? averageAround (*view, inPicture, pixel) : pixel;
+        selector->setCurrentColour (forSelector (sxPixelToColour (taken)), juce::sendNotification);
+    }
 }
 
 bool SxColorPicker::keyPressed (const juce::KeyPress& key, juce::Component*)
